When the banner runs past the right or bottom edge, the finding always says "1024 x 768", whatever screen size the check is set to use. The finding should name the size actually measured against, so that changing that size cannot leave users with a misleading text. Today's wording must stay identical.

The right and bottom edges are judged against `kCheckScreenWidth` and `kCheckScreenHeight`, but the phrases put into `where` carry "1024 x 768" as literal text. The two agree only because the constants happen to be 1024 and 768 today. If someone raises the constants, the comparison follows and the phrase does not, so the finding explains itself with a screen that was not used. The comment about ending exactly at 1024 has the same weakness.

I want the phrase formatted from the same constants that the comparisons use. An assertion that the constants are still 1024 and 768 would catch the mismatch, but it would only force a second manual change. Passing the size in as a parameter would alter a signature that `setup_ini_check.cpp` and the host tests call, and no caller needs to vary it. So I format the two phrases into a local buffer, `pastScreen`, and point `where` at it. The buffer has to live at function scope, next to `where`, because the phrase is used after the `switch` ends. The left and top phrases name no size, so they can remain plain literals.

Take `kEdgeRight` with `x0` = 800 and `textWidth` = 300. The bars end at 1370 and the lines at 1270. With the present constants both exceed 1024, and `where` reads "past the right edge of a 1024 x 768 screen" under the present lines and the new ones alike. With the constants at 1280 and 1024, only the bars are off. The present lines would still say 1024 x 768, while the new ones say 1280 x 1024.

Each phrase with two `int` values of any size fits in 64 characters, so the buffer cannot cut it. The strict comparisons do not change, so ending exactly on the limit still fits. A test should pin the complete right and bottom messages at the present size, which guards the wording, and could build the expected size from the two constants so that it follows them too.

@@ -56,6 +56,9 @@
   int barsOff = 0;
   int linesOff = 0;
   const char* where = "";
+  // Holds the right and bottom phrases, which name the screen size; where may point here until the
+  // message is written. There is room for two ints of any value.
+  char pastScreen[64];
   switch (edge) {
     case kEdgeLeft:
       bars = x0;
@@ -67,11 +70,14 @@
     case kEdgeRight:
       bars = x0 + kBannerBarsWidth;
       lines = x0 + kBannerTextLeft + textWidth;
-      // Ending exactly at 1024 still fits, since the comparison is strict. The bottom edge is
-      // treated the same way.
+      // Ending exactly at kCheckScreenWidth still fits, since the comparison is strict. The bottom
+      // edge is treated the same way.
       barsOff = bars > kCheckScreenWidth;
       linesOff = lines > kCheckScreenWidth;
-      where = "past the right edge of a 1024 x 768 screen";
+      snprintf(pastScreen, sizeof pastScreen,
+               "past the right edge of a %d x %d screen", kCheckScreenWidth,
+               kCheckScreenHeight);
+      where = pastScreen;
       break;
     case kEdgeTop:
       bars = y0;
@@ -85,7 +91,10 @@
       lines = y0 + kBannerLinesBottom;
       barsOff = bars > kCheckScreenHeight;
       linesOff = lines > kCheckScreenHeight;
-      where = "below the bottom of a 1024 x 768 screen";
+      snprintf(pastScreen, sizeof pastScreen,
+               "below the bottom of a %d x %d screen", kCheckScreenWidth,
+               kCheckScreenHeight);
+      where = pastScreen;
       break;
   }
   if (!barsOff && !linesOff) return 0;
